When pasted keyframe text holds a value that its control does not take, the error gives only the cause. Nothing says which line, property or frame is meant, and reading stops at the first bad key, so a long text has to be fixed one run at a time.

Errors about keys should name the line, the property and, for a single key, its frame. One error should report the first five problems and count the rest. A key with too few numbers should say how many it needs. If the last line is missing, that alone is reported.

ReadClipboardKeys reads a text that a user pasted into a file, often with many blocks and many keys in each. When a value is wrong, the ValueError comes from ValueOf, or from the parsing and checking functions that it calls, and passes unchanged through ReadKey, BlockReader::Read and the loop. None of these adds anything to it. The message therefore describes the value, but not where it stands.

The information exists at the moment of failure and is simply lost. ReadKey has the frame in numbers[0], Begin has the path of the block, and the loop takes the lines one after another but does not count them. The final pass over result.keys has the same weakness: CheckKeys is called for each control, and if it throws, the user does not learn which block is meant.

The second weakness is that the first exception ends the reading. If three properties were copied from a layer with unsuitable values, the user fixes one, runs again, sees the next, and so on. Since the whole text is in memory and one bad key does not affect how the next line is read, I see no reason to stop there.

I catch ValueError at the two points where the place is known and pass the message to a small collector. One point is the making of a single key, the other is the check of a finished block. Only ValueError is caught, so any other exception, such as one for lack of memory, still goes straight through. The original message stays whole behind the place, because it holds the cause and probably the remedy.

A simpler way would be to catch in the loop and rethrow with the line number in front. That would give the line, but neither the frame nor more than one problem, and the checks after the loop would still have no place. Passing line numbers into ValueOf would be worse, since that function is about one control and its numbers and should not know about text.

To have the frame at hand in the catch, I split ReadKey in two. KeyNumbers decides whether a line is a key at all and returns its numbers, with an empty vector for lines of column names, lines without numbers and frames beyond kFarthestFrame. MakeKey then builds the key from the frame and the remaining numbers. The conditions for skipping a line stay as they are, so a line that is dropped silently today is still dropped silently.

The check of a block moves to the point where the block ends, either at the next block or after the last line. There the property and the line of the block's first line are still known, which they are not in a pass over result.keys. I do not want to record the line in ClipboardKeys, because callers receive that struct and have no use for it.

Finish also takes over the removal of entries without keys. The entry of the current block is always at the back of result.keys, so a pop_back does what the remove_if did at the end. The order of the remaining entries is the same, and a second block for the same control still gives a second entry. Finish sets control_ to null, so that a further call would do nothing.

Take a point control labelled "Centre" in an effect called "Blur", and a ninth line that consists of an empty field, 12 and 960. The numbers are 12 and 960, and ValueOf gets only 960 where it needs two. Today the message is "a key has too few numbers." With the new lines it is "line 9, Effects / Blur / Centre, frame 12: a key has too few numbers. It needs at least 2 after the frame, but has 1." I say "at least" because a colour needs three numbers but may have a fourth in front for alpha.

If seven keys in a row are short in this way, today's text is again that one sentence, for the first key. The new message has five lines, one for each of the first five keys, and then "and 2 more." The limit matters because a curve outside a control's range can easily have hundreds of bad keys, and a terminal full of the same sentence hides the other causes. With exactly five problems there is no closing count.

A text can be cut off and also hold bad values. Today the bad value wins if it comes first. With collected problems, the missing last line is thrown as soon as the text runs out, and the collected problems are not mentioned. I think this is the right order: the user has to copy the text again anyway, and the line numbers of the incomplete text may then no longer apply. It is still a ValueError, so a caller that catches this type is not affected.

The line numbers must agree with those of an editor. The first line is taken before the loop, so the count in the loop starts at 2, and it goes up on every pass, including passes for blank lines that yield no fields. TakeLine probably treats a carriage return followed by a line feed as one ending, as an editor does. This deserves a test with such endings, because a number that is off by a factor of two would be worse than none.

The signature of ReadClipboardKeys and the type of the exception stay, and a text without problems gives the same keys, header values and unmatched properties. The command line's shared settings call this function, and they probably put the origin of the text in front of the message. A message with several problems now contains line breaks, which still has to be checked against how that caller prints it. A single problem remains on one line.

The existing tests expect a ValueError for an empty text, a wrong first line and a text cut short, and those cases still throw it. New tests should pin down the line, property and frame for one short key, with a blank line before it and with both kinds of line endings. They should also cover two bad properties in one message, five and six problems around the limit, and a block that fails only in CheckKeys, which has to name the line on which the block starts. A last one should combine a bad key with a missing last line and expect only the latter.

@@ -104,7 +104,11 @@
   const std::size_t needed = control.kind == ControlKind::kPoint    ? 2
                              : control.kind == ControlKind::kColour ? 3
                                                                     : 1;
-  if (numbers.size() < needed) throw ValueError("a key has too few numbers.");
+  if (numbers.size() < needed) {
+    // "At least", because a colour may have its alpha in front.
+    throw ValueError("a key has too few numbers. It needs at least " + std::to_string(needed) +
+                     " after the frame, but has " + std::to_string(numbers.size()) + ".");
+  }
   if (control.kind == ControlKind::kColour) return ParseValue(control, ColourText(numbers));
   if (control.kind == ControlKind::kPoint) {
     return ParseValue(control, FormatNumber(numbers[0]) + "," + FormatNumber(numbers[1]));
@@ -115,21 +119,27 @@
   return ParseValue(control, FormatNumber(numbers[0]));
 }
 
-// A line of a block: an empty field, the frame, and the value's numbers.
-std::optional<Key> ReadKey(const Control& control, const Fields& fields) {
+// A line of a block: an empty field, the frame, and the value's numbers. Gives the frame and the
+// value's numbers, or nothing for a line that is no key.
+std::vector<double> KeyNumbers(const Fields& fields) {
   std::vector<double> numbers;
   for (std::size_t i = 1; i < fields.size(); ++i) {
     const std::optional<double> number = ReadNumber(fields[i]);
-    if (!number) return std::nullopt;  // The names of the columns.
+    if (!number) return {};  // The names of the columns.
     numbers.push_back(*number);
   }
   // Lines without numbers are dropped, as are frames farther than kFarthestFrame from 0 in either
   // direction.
-  if (numbers.empty() || std::abs(numbers[0]) > kFarthestFrame) return std::nullopt;
+  if (numbers.empty() || std::abs(numbers[0]) > kFarthestFrame) return {};
+  return numbers;
+}
+
+// Makes a key of what KeyNumbers gave, which must not be empty. Throws ValueError for a value that
+// the control does not take.
+Key MakeKey(const Control& control, const std::vector<double>& numbers) {
   Key key;
   key.time.amount = numbers[0];
-  numbers.erase(numbers.begin());
-  key.value = ValueOf(control, numbers);
+  key.value = ValueOf(control, std::vector<double>(numbers.begin() + 1, numbers.end()));
   const bool jumps = control.kind == ControlKind::kChoice || control.kind == ControlKind::kSwitch;
   // Choices and switches hold, so their value jumps at the next key instead of passing through the
   // values in between.
@@ -157,34 +167,92 @@
   return text;
 }
 
+// Gathers what is wrong with the keys, so that one error tells of several and users need not mend
+// the text one key at a time.
+class Problems {
+ public:
+  // The place is the property, with the frame where the problem is that of a single key.
+  void Add(int line, const std::string& place, const std::string& cause) {
+    ++count_;
+    if (count_ > kMostTold) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += "line " + std::to_string(line) + ", " + place + ": " + cause;
+  }
+
+  // The message has one line for each problem told, and one more that counts the others, if any.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostTold) throw ValueError(text_);
+    throw ValueError(text_ + "\nand " + std::to_string(count_ - kMostTold) + " more.");
+  }
+
+ private:
+  // A curve out of the control's range can have hundreds of bad keys, all with the same cause.
+  static constexpr int kMostTold = 5;
+
+  std::string text_;
+  int count_ = 0;
+};
+
 // Reads lines of keys until the next block; the panel's control is null for an unmatched block.
+// Keys that the control does not take go to the problems, and the reading continues.
 class BlockReader {
  public:
-  BlockReader(const Panel& panel, std::string_view effectName, ClipboardKeys* result)
-      : panel_(panel), effectName_(effectName), result_(result) {}
+  BlockReader(const Panel& panel, std::string_view effectName, ClipboardKeys* result,
+              Problems* problems)
+      : panel_(panel), effectName_(effectName), result_(result), problems_(problems) {}
 
   // A non-empty first field starts a block. Lines with an empty first field are header lines
   // before the first block and key lines inside a block. Key lines of an unmatched block are
   // dropped. The caller passes only non-empty fields.
-  void Read(const Fields& fields) {
+  void Read(const Fields& fields, int line) {
     if (!fields[0].empty()) {
-      Begin(fields);
+      Finish();
+      Begin(fields, line);
     } else if (!inBlock_) {
       ReadHeader(fields, result_);
     } else if (control_ != nullptr) {
-      const std::optional<Key> key = ReadKey(*control_, fields);
+      ReadKey(fields, line);
+    }
+  }
+
+  // Ends the current block, if it has a control; to be called after the last line as well. Drops
+  // the entry of a block that gave no key, such as one that holds only the names of its columns.
+  // The keys of any other go through CheckKeys, whose errors concern the block as a whole.
+  void Finish() {
+    if (control_ == nullptr) return;
+    if (result_->keys.back().second.empty()) {
+      result_->keys.pop_back();
+    } else {
+      try {
+        CheckKeys(*control_, result_->keys.back().second);
+      } catch (const ValueError& error) {
+        problems_->Add(blockLine_, property_, error.what());
+      }
+    }
+    control_ = nullptr;
+  }
+
+ private:
+  void ReadKey(const Fields& fields, int line) {
+    const std::vector<double> numbers = KeyNumbers(fields);
+    if (numbers.empty()) return;
+    try {
       // back() is this block's entry, because Begin appends one whenever it finds a control.
-      if (key) result_->keys.back().second.push_back(*key);
-    }
-  }
-
- private:
+      result_->keys.back().second.push_back(MakeKey(*control_, numbers));
+    } catch (const ValueError& error) {
+      problems_->Add(line, property_ + ", frame " + FormatNumber(numbers[0]), error.what());
+    }
+  }
+
   // A second block for the same control appends a second entry; the two are not merged.
-  void Begin(const Fields& path) {
+  void Begin(const Fields& path, int line) {
     inBlock_ = true;
+    blockLine_ = line;
+    property_ = Joined(path);
     control_ = FindControl(panel_, effectName_, path);
     if (control_ == nullptr) {
-      result_->unmatched.push_back(Joined(path));
+      result_->unmatched.push_back(property_);
     } else {
       result_->keys.emplace_back(control_, Keys());
     }
@@ -193,8 +261,11 @@
   const Panel& panel_;
   std::string_view effectName_;
   ClipboardKeys* result_;
+  Problems* problems_;
   const Control* control_ = nullptr;
   bool inBlock_ = false;
+  int blockLine_ = 0;     // the line that began the block
+  std::string property_;  // the block's path, as messages show it
 };
 
 }  // namespace
@@ -209,9 +280,12 @@
                      "\". Copy keyframes in the timeline and paste them into a text file.");
   }
   ClipboardKeys result;
-  BlockReader reader(panel, effectName, &result);
-  // Running out of text before the last line throws, even when keys were already read.
-  while (true) {
+  Problems problems;
+  BlockReader reader(panel, effectName, &result, &problems);
+  // Running out of text before the last line throws, even when keys were already read. Problems
+  // found until then are not told, because the text has to be copied again anyway.
+  // Lines are numbered from 1 as in editors, blank ones included, and the first is taken already.
+  for (int number = 2;; ++number) {
     if (text.empty()) {
       throw ValueError("the last line, \"" + std::string(kLastLine) +
                        "\", is missing. Copy and paste all of the text.");
@@ -220,15 +294,11 @@
     // starts_with, because the last line may carry more text or tabs after the words.
     if (line.starts_with(kLastLine)) break;
     const Fields fields = SplitAtTabs(line);
-    if (!fields.empty()) reader.Read(fields);
-  }
-  // Drops the entries of blocks that gave no key, such as a block that holds only the names of its
-  // columns.
-  const auto isEmpty = [](const auto& entry) { return entry.second.empty(); };
-  result.keys.erase(std::remove_if(result.keys.begin(), result.keys.end(), isEmpty),
-                    result.keys.end());
-  // Each control's keys go through CheckKeys, which may throw, before anything is returned.
-  for (const auto& [control, keys] : result.keys) CheckKeys(*control, keys);
+    if (!fields.empty()) reader.Read(fields, number);
+  }
+  reader.Finish();
+  // Nothing is returned unless the controls take all of their keys.
+  problems.ThrowIfAny();
   return result;
 }
 
